SIGINT and SIGTERM are handled imprecisely while a handler is in place. A Wait with a timeout starts its full time again whenever a signal interrupts it, so it can last much longer than asked. The text that answers the first signal can be cut short. A second signal of the same kind does not end the program while that text is stuck on a full terminal or pipe. A signal that the program ignores can briefly meet a handler or the default action. Please make timeouts, the answer, the second signal and ignored signals dependable.

The four complaints share one cause: the present lines treat the arrival of a signal as something that happens between system calls, while in practice it happens during them. I want the handler, its installation and the wait to hold up when a signal lands at an awkward moment, without changing what the events mean to callers.

I start with Wait. It calls poll in a do loop and repeats it as long as the result is negative and errno is EINTR, each time with `milliseconds.value_or(-1)`. The comment there even says that an interruption retries with the full timeout. This matters when Wait runs while a handler is installed, because poll returns EINTR after a handler has run, even if the handler was installed with SA_RESTART.

Take Wait(1000) with NoteOrEnd installed and a first SIGINT after 900 ms. Today poll fails with EINTR, the loop passes 1000 again, and kTimeout comes only after about 1900 ms. With a fixed end time, the second poll gets 100 ms, so the whole wait takes about 1000 ms. The sweep passes a patience to Wait and compares the result with kSignal, so a caller does rely on the timeout being roughly what it asked for.

I compute the end once on steady_clock, since a change of the wall clock must not stretch or shorten a wait. After an interruption the rest is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If the end has already passed, the rest is clamped to 0. That clamp is essential, since poll takes any negative number as no limit. The poll with 0 still looks at both descriptors once more, so an event that came in the meantime is reported instead of a timeout.

An empty optional still becomes -1, and a negative number passed by a caller also keeps meaning no limit today. I keep both, so the new helper leaves a negative time alone on every retry. Other poll errors end the loop as they do now, with the revents still 0, and Wait then returns kTimeout.

I considered letting Wait return kSignal as soon as a handler has noted a signal. That would change what callers get: the sweep job discards the result of Wait, and probably calls it repeatedly, so a standing kSignal could turn its waiting into a busy loop. The noted signal is meant to be read through Signal, so Wait only has to keep its time.

Next is NoteOrEnd. It makes a single write call and discards the result. A write to a pipe or terminal may accept only part of the bytes, or fail with EINTR before it has taken any. If the text has 20 bytes and stderr takes 8, the other 12 are lost today. The new loop advances by the 8 bytes and writes the remaining 12. It repeats on EINTR and gives up on any other failure, since a handler has nobody left to tell. An empty text makes no write call at all, which fits an empty answer.

A loop alone would make another weakness worse. With glibc, std::signal keeps the handled signal blocked while its handler runs. If the terminal is paused and write blocks, a second SIGINT stays pending and does not end anything, although the purpose of NoteOrEnd is to exit on the next signal. That is exactly when a user presses Ctrl-C again. The handler therefore has to let the signals through before it writes.

The simple way would be SA_NODEFER, but then a second signal could arrive between the check of `noted` and the assignment. Both handlers would see 0, both would answer, and the program would go on. SIGTERM can already do this to a SIGINT handler today, because only the handled signal is blocked. I prefer to install the handler with both signals in sa_mask, so the check and the note are one step, and to unblock both with pthread_sigmask once `noted` is set. The mask from before the handler comes back when it returns.

One consequence is intended. If a second signal is already pending at the unblock, the program exits before the text is written, and a signal during the write may leave the text incomplete. The exit status is still kStoppedBySignal plus the signal, so SIGINT gives 130 and SIGTERM gives 143. Ending at once matters more than finishing a message to someone who has asked twice. sigemptyset, sigaddset, pthread_sigmask and write are all async-signal-safe, and errno is still saved before them and restored afterwards.

Choosing the mask requires sigaction in SetHandler, and this also removes the last weakness. The present function installs the handler first, learns from the return value that the signal was ignored, and then puts SIG_IGN back. In between, an ignored SIGINT meets EndAtOnce or NoteOrEnd, or SIG_DFL when the handling ends. For a background job that short window can be fatal. Asking for the current action first, and returning when it is SIG_IGN, means that an ignored signal is left untouched. If the query itself fails, nothing is installed either.

I set SA_RESTART explicitly, because glibc's std::signal does so, and results may be being written by ordinary blocking calls when the first signal comes. Without the flag those calls could start to fail with EINTR. Setting SIG_DFL goes through the same function, where the mask and the flag have no effect that matters.

Tests should pin down four things. A timed Wait that is interrupted late should end near its original limit, with a generous upper margin, and an event that becomes ready after the interruption should still be reported. A long answer through a slowly read pipe should arrive complete after one signal. With a full pipe that nobody reads, a second SIGINT should end the process with status 130. A signal set to SIG_IGN beforehand should still be ignored during and after a Handling, though the narrow window itself is hard to hit reliably, so that part rests mostly on reading the code.

@@ -2,7 +2,8 @@
  * Lets the thread that owns a run wait on two descriptors at once: an eventfd that the
  * calculator's parking or Wake writes to, and the descriptor of the held end signals. While a
  * Handling lives, SIGINT and SIGTERM go to a plain handler instead. EndAtOnce exits at once, while
- * NoteOrEnd notes the first signal, writes a prepared text to stderr, and exits on the next.
+ * NoteOrEnd notes the first signal, writes a prepared text to stderr, and exits on the next, even
+ * if the text is still being written. A Wait that is interrupted goes on for the rest of its time.
  * Signal reports whichever was seen, by Wait or by the handler.
  */
 #include "Run/RunEvents.h"
@@ -11,8 +12,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <utility>
 
 #include "Model/Sharing/ChangeFlags.h"
@@ -25,6 +29,15 @@
 // status 130.
 constexpr int kStoppedBySignal = 128;
 
+// SIGINT and SIGTERM as a mask. A signal handler may call this.
+sigset_t BothSignals() {
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGINT);
+    sigaddset(&both, SIGTERM);
+    return both;
+}
+
 extern "C" void EndAtOnce(int signal) {
     // _exit rather than exit, since only async-signal-safe calls may be made from a handler; no
     // destructors or atexit work run.
@@ -36,15 +49,38 @@
 const char* answer = nullptr;
 std::size_t answerSize = 0;
 
+// Makes only calls that are allowed in a signal handler. May change errno.
+void WriteAnswer() {
+    const char* rest = answer;
+    std::size_t left = answerSize;
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written > 0) {
+            // A pipe or a terminal may take only a part at a time.
+            rest += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // There is no other place to report that stderr fails.
+            return;
+        }
+    }
+}
+
 extern "C" void NoteOrEnd(int signal) {
     // A nonzero value means a signal was seen before, including one that Prepared carried over
     // from an earlier kSignal, so this one ends the program.
     if (noted != 0) EndAtOnce(signal);
+    // SetHandler has both signals blocked when a handler starts, so none can come between the
+    // check above and this.
     noted = signal;
-    // write may change errno, which the interrupted code may be about to read, so errno is saved
+    // Writing may change errno, which the interrupted code may be about to read, so errno is saved
     // and restored.
     const int error = errno;
-    static_cast<void>(!write(STDERR_FILENO, answer, answerSize));
+    // Writing may block on a full terminal or pipe, and the next signal must end the program even
+    // then. The mask from before the handler comes back when it returns.
+    const sigset_t both = BothSignals();
+    pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+    WriteAnswer();
     errno = error;
 }
 
@@ -60,9 +96,32 @@
 
 // One that is ignored, as those of a job in the background are, stays so.
 void SetHandler(int signal, void (*handler)(int)) {
-    // std::signal returns the previous handler, and a SIG_IGN is put back, so only signals that
-    // were not ignored get the new handler.
-    if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
+    // Asked before anything is set, so an ignored signal does not meet the handler even briefly.
+    struct sigaction present = {};
+    if (sigaction(signal, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+    struct sigaction next = {};
+    next.sa_handler = handler;
+    // Neither signal interrupts the start of a handler for the other.
+    next.sa_mask = BothSignals();
+    // Blocking calls that can be resumed go on after the handler instead of failing with EINTR.
+    next.sa_flags = SA_RESTART;
+    sigaction(signal, &next, nullptr);
+}
+
+// Polls for at most so many milliseconds in all, without limit if negative. What is ready is in
+// the revents, which stay 0 when the time is up.
+template <std::size_t count>
+void PollFor(pollfd (&sources)[count], int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    // A signal handler interrupts poll even with SA_RESTART.
+    while (poll(sources, count, left) < 0 && errno == EINTR) {
+        if (milliseconds < 0) continue;
+        // Rounded up, so as not to end early, and not below 0, which would remove the limit.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        left = static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+    }
 }
 
 }  // namespace
@@ -95,12 +154,8 @@
 
 RunEvents::Event RunEvents::Wait(std::optional<int> milliseconds) {
     pollfd sources[] = {{parked_.Get(), kReadable, 0}, {signals_.Descriptor(), kReadable, 0}};
-    int ready = -1;
-    do {
-        // An empty optional becomes -1, which makes poll wait without limit; an interruption
-        // retries with the full timeout again.
-        ready = poll(sources, 2, milliseconds.value_or(-1));
-    } while (ready < 0 && errno == EINTR);
+    // An empty optional becomes -1, which makes poll wait without limit.
+    PollFor(sources, milliseconds.value_or(-1));
     // Parking is checked before signals, so when both are ready the parking is reported and the
     // signal stays for the next call.
     if ((sources[0].revents & kReadable) != 0) {
